The node table measures the age of its records in calendar seconds. If the calendar clock is set back while a channel plays, records stamped just before the change lie ahead of the clock. Their unsigned age wraps, so a range reported a moment ago looks older than any limit, and the master rules can act on that.

After the clock goes back, such records should read with their real age again, at the latest from the next tick on. Range replies, node lists and master choices should correct them too. The log should say when this happens. Nothing changes while no record is ahead of the clock.

The table's header comment says that ages are unsigned differences against the current clock reading. That clock is the calendar, and the operating system or the user can set a calendar back at any time. A stamp taken before such a change then has a larger value than the clock. The subtraction wraps, and a record that is a second old gets an age of about four billion seconds. That is the whole cause: the age formula is fine only as long as the clock never goes backwards.

The consequence matters because `choice_` works from these records. Its rules replace a master whose range record has aged or whose queries have gone unanswered for a whole fresh period. A small correction of the system time can therefore probably make a healthy master look dead and all its candidates look stale at the same moment. The table recovers once the nodes answer new queries, but by then the master may already have changed for no reason.

A concrete case shows it. Suppose a range is reported at second 1000 and tick 50000, the fresh period is 10 seconds, and the calendar is then set back by 5 seconds. Three real seconds after the report the clock reads 998 and the tick count reads 53000. The present formula gives 998 minus 1000, which is 4294967294 as an unsigned number, so the range is far past the limit although it is 3 seconds old.

The records already hold what is needed to repair this. `last_query` has `last_query_ms` beside it, `advanced_at` has `advanced_ms`, and a range's `reported_at` has `reported_ms`. The tick count is a separate reading that does not follow a change of the calendar. Each pair therefore tells how long ago the stamp was really taken, and comparing that with the calendar age gives the number of seconds the calendar lost.

In the example, the stamp 1000 plus 3 elapsed seconds means that the calendar would read 1003 if nobody had touched it. It reads 998, so it lost 5 seconds. The stamp moves from 1000 to 995, and the unchanged age formula then gives 998 minus 995, which is 3. The range is fresh again, and it ages out when it really should.

I considered treating any stamp ahead of the clock as having age 0 wherever an age is computed. That is shorter, but a clock set back by an hour would then keep a dead node's range fresh for an hour. It would also have to be repeated in `choice_`, which reads the same records with its own comparisons. Correcting the stored stamps leaves every comparison as it is and serves both readers.

Replacing calendar seconds with ticks throughout would be the more radical cure. I do not want it here, because the limits are whole seconds with exact boundaries, and `cycle_start` and `last_reply` have no tick of their own. Such a switch would move those boundaries for everybody, including on machines whose clock never changes.

The correction must not touch a table whose clock behaves. `SettleStamps` therefore first looks for a stamp that is strictly greater than the clock and returns when there is none. Ticks and calendar seconds may drift apart slightly, and a test clock may advance one without the other, so a mere disagreement between them is not enough to start a correction. A stamp in the future is proof that the calendar went back.

Once there is proof, all records are examined, including those whose stamps are not ahead. Take another range reported at second 991 and tick 41000 in the same example. It is 12 seconds old, but the clock at 998 makes it look 7 seconds old. The same calculation finds 5 lost seconds and moves its stamp to 986, so its age becomes 12. A record stamped after the change shows no lost seconds and stays where it is.

A node's `cycle_start` and `last_reply` have no tick, so they move by the amount found for `last_query`. This keeps the distances between them, and the time a node has been silent is measured correctly. With `cycle_start` at 994 and `last_query` at 1000 in the example, they become 989 and 995. If a reply was recorded for a node that was never queried, there is no such amount, and `last_reply` is limited to the current second instead.

Zero needs care, because a zero stamp means that the event has never happened. A zero stays zero, and a real stamp never moves below 1, so a correction cannot turn a queried node into one that looks as if it had never been asked. The addition of the stamp and the elapsed seconds is done in 64 bits, and the tick difference stays unsigned, so a wrap of the tick counter between two close readings does no harm.

The correction belongs at the entries where `choice_` weighs ages: the tick in `SelectMaster`, a range reply, a node list, a refusal because of another channel, and a direct `ChooseMaster`. In `OnRangeReply` it has to run before the reply is stamped, otherwise one record would mix stamps from both sides of the change. The plain readers of ranges do not need a call of their own, since the tick corrects the records they read. Until that tick they can still answer as they do today.

There are limits I accept. `choice_` keeps times of its own, such as when the master was set, and this file cannot move them; whether a rule reacts badly to them still has to be checked there. A clock set forward is a different case, because it puts no stamp ahead of the clock and so gives no such proof. If every record is older than the lost time, nothing is ahead either, and the records only look somewhat younger than they are.

A test should store a range for two nodes, set the calendar back by a few seconds while the tick count goes on, and run `SelectMaster`. It should then find both ranges still fresh and the master unchanged, and see them expire after their real fresh period. A second case should set the clock back by an hour and check the same expiry, which would catch the age 0 shortcut. A third should advance only the tick count and check that no stamp in `Nodes` or `Ranges` moves.

@@ -4,7 +4,9 @@
  * reply is matched back to that record by address, stored as a range, then handed to choice_,
  * which may change the master. SelectMaster drives this from a tick: links first, then rules,
  * queries and erasures. A node and its range have separate lives, so a range can outlast its node
- * record. Ages are unsigned differences against the current clock reading.
+ * record. Ages are unsigned differences against the current clock reading. That clock is the
+ * calendar, which can be set back while a channel runs, so the entries that let choice_ weigh ages
+ * call SettleStamps first: it moves stamps that lie ahead of the clock back to where they belong.
  */
 #include "engine/channel/node_table.h"
 
@@ -24,6 +26,73 @@
 // Marks a range without an upper end. It is the largest uint32_t, so it has to be tested for
 // before an end is compared with a node's last id, which it would otherwise exceed.
 constexpr uint32_t kOpen = 0xFFFFFFFFu;
+
+// ---- a calendar clock that was set back ----
+//
+// A stamp taken before the calendar was set back can lie ahead of the clock. Its unsigned age then
+// wraps to about four billion seconds, and a record made a moment ago reads as older than any
+// limit. The tick count does not follow the calendar, and it is stored beside the stamps of the
+// last query, the last growth and the range report. Such a pair tells how long ago the stamp was
+// really taken.
+
+// Both clocks, read together.
+struct ClockReading {
+  uint32_t now;     // calendar seconds
+  uint32_t now_ms;  // tick count
+};
+
+// The seconds the calendar has lost since `stamp` was taken at tick `stamp_ms`; 0 when it lost
+// none or the stamp was never set. A stamp of 1000 that is 3 seconds old by the ticks should meet
+// a clock of 1003; a clock of 998 has lost 5.
+uint32_t SecondsLost(uint32_t stamp, uint32_t stamp_ms, const ClockReading& clock) {
+  if (stamp == 0) return 0;
+  const uint64_t expected = uint64_t{stamp} + (clock.now_ms - stamp_ms) / 1000;
+  return expected > clock.now ? static_cast<uint32_t>(expected - clock.now) : 0;
+}
+
+// Moves a stamp back by `lost` seconds, and to the clock if it is still ahead. Zero means "never"
+// and stays; a stamp that was set does not become zero.
+void MoveStamp(uint32_t* stamp, uint32_t lost, uint32_t now) {
+  if (*stamp == 0) return;
+  const uint32_t moved = *stamp > lost ? *stamp - lost : 1;
+  *stamp = std::max<uint32_t>(std::min(moved, now), 1);
+}
+
+uint32_t LatestStamp(const ChannelNode& node) {
+  return std::max({node.cycle_start, node.last_query, node.last_reply, node.advanced_at});
+}
+
+// Corrects one node's stamps and returns the seconds its last query shows as lost. The cycle's
+// start and the last reply have no tick of their own; they move with the last query, which keeps
+// the distances between the three.
+uint32_t SettleNode(ChannelNode* node, const ClockReading& clock) {
+  const uint32_t lost = SecondsLost(node->last_query, node->last_query_ms, clock);
+  MoveStamp(&node->cycle_start, lost, clock.now);
+  MoveStamp(&node->last_query, lost, clock.now);
+  MoveStamp(&node->last_reply, lost, clock.now);
+  MoveStamp(&node->advanced_at, SecondsLost(node->advanced_at, node->advanced_ms, clock), clock.now);
+  return lost;
+}
+
+// Gives the records their real ages back after the calendar was set back. Only a stamp ahead of
+// the clock proves that this happened; without one nothing is touched, even if the two clocks
+// disagree. With one, every record is examined, because older stamps that are not ahead read too
+// young. Stamps taken after the change show no loss and stay. Called under the table's lock.
+void SettleStamps(EngineContext* ctx, std::map<Id16, ChannelNode>* nodes, std::map<Id16, NodeRange>* ranges) {
+  const ClockReading clock{ctx->NowSeconds(), ctx->TickMs()};
+  bool ahead = false;
+  for (const auto& [id, node] : *nodes) ahead = ahead || LatestStamp(node) > clock.now;
+  for (const auto& [id, range] : *ranges) ahead = ahead || range.reported_at > clock.now;
+  if (!ahead) return;
+  uint32_t most = 0;
+  for (auto& [id, node] : *nodes) most = std::max(most, SettleNode(&node, clock));
+  for (auto& [id, range] : *ranges) {
+    const uint32_t lost = SecondsLost(range.reported_at, range.reported_ms, clock);
+    MoveStamp(&range.reported_at, lost, clock.now);
+    most = std::max(most, lost);
+  }
+  ctx->PrintfBoth("Calendar Clock Set Back,Seconds:%u", most);
+}
 }  // namespace
 
 // choice_ is given this table as its MasterChoiceTable. It is the last member declared, so the
@@ -189,6 +258,8 @@
 bool NodeTable::OnRangeReply(uint8_t ret, uint32_t first, uint32_t last, uint32_t ip, uint16_t port,
                              uint8_t from_server, const ChannelView& v, NodeEvents* events, bool* master_range_known) {
   MutexLock lock(&mu_);
+  // Before this reply is stamped, so that no record mixes stamps from both sides of a clock change.
+  SettleStamps(ctx_, &nodes_, &ranges_);
   ChannelNode* node = nullptr;
   if (from_server != 0) {
     node = FindLocked(ctx_->TempServerId());
@@ -290,7 +361,9 @@
 
 void NodeTable::OnServesAnotherChannel(const Id16& node, const ChannelView& v, NodeEvents* events) {
   MutexLock lock(&mu_);
-  // Read first for the same reason as in OnRangeReply: the drop clears the master.
+  // A replacement for the master is picked among the fresh ranges, so their ages have to be right.
+  SettleStamps(ctx_, &nodes_, &ranges_);
+  // Read before the drop for the same reason as in OnRangeReply: the drop clears the master.
   const bool was_master = node == choice_.master();
   DropNodeRangeLocked(node, events);
   if (was_master) choice_.MasterServesAnotherChannel(node, v, events);
@@ -462,6 +535,7 @@
 
 Id16 NodeTable::ChooseMaster(const ChannelView& v) {
   MutexLock lock(&mu_);
+  SettleStamps(ctx_, &nodes_, &ranges_);
   return choice_.Choose(v);
 }
 
@@ -554,6 +628,9 @@
 void NodeTable::SelectMaster(const ChannelView& v, NodeEvents* events) {
   MutexLock lock(&mu_);
   const Id16 server = ctx_->TempServerId();
+  // Ahead of every rule and query of this tick. The operations that only read ages rely on this
+  // call, so a clock that was set back misleads them for one tick at most.
+  SettleStamps(ctx_, &nodes_, &ranges_);
   std::vector<Id16> ids;
   // The ids are copied first because the rules and the erase below remove records, which would
   // invalidate an iterator standing on one of them.
@@ -584,6 +661,8 @@
 
 void NodeTable::NodeListRules(const ChannelView& v, bool master_range_known, NodeEvents* events) {
   MutexLock lock(&mu_);
+  // These rules count the usable nodes, and a wrapped age would make every node unusable.
+  SettleStamps(ctx_, &nodes_, &ranges_);
   choice_.NodeListRules(v, master_range_known, events);
 }
 
